The text names of window types and window placements are tied to their enum values only by where each name sits in a list. Inserting, removing or moving a name in the middle silently gives every later name another meaning, and profiles hold the window type by name, so a small slip would load windows as the wrong type. Please make the pairing of each name with its value explicit, so that the order of the lists no longer matters. Names, letter-case handling and the results for unknown text or unknown values must stay exactly as they are.

Both name lists are plain arrays of strings, and the enum value never appears next to the text. The comment above kWindowTypeNames states the contract: position i names the enum value i, so "forge" has to be entry 10 because forge is 10. The comment above kPlacementNames repeats the rule for "fixed", which is also entry 10. The code depends on that contract in both directions, since windowTypeFromName casts the loop index to the enum and windowTypeName uses the number of the enum as an index.

The cause of the weakness is that the compiler does not check the contract. Suppose someone inserts a new name directly after "npc_shop" and gives the new type the next free number, 26. "forge" then moves to index 11, so windowTypeFromName("forge") returns the value 11, which is restore_player. In the other direction, windowTypeName(KivaUiWindowType::forge) returns the inserted name. The compiler accepts all of this without a word.

This matters because the names outlive the program run. The header says that profiles hold the name of the window type and not its number. A shifted table would therefore read an existing profile as a different set of windows, and writing that profile again could put the wrong names into it. A warning in a comment is a thin defence for data that users keep.

I want each entry to state its value and its name together. A small template struct, EnumName, holds an Enum value and a const char* name, and both tables become arrays of it. An entry then reads as KivaUiWindowType::forge paired with "forge", and it means the same wherever it stands. A mistyped enumerator no longer compiles, whereas today the number of an entry is not written down at all.

I considered keeping the string arrays and adding a static_assert on their length. That would catch a forgotten or surplus name, but not two swapped names, nor an insertion at the wrong place that leaves the count right. Designated array indices would express the pairing more directly, but they are a C feature and not standard C++. A switch per direction would state each name twice, so the two directions could drift apart. One table of pairs serves both lookups from a single statement of each name.

The lookups by name keep their shape. They still lower-case the input with toLowerCopy and compare it with one name after another. The only difference is what a match returns: entry.value in place of a cast index. For "FORGE", the present loop finds "forge" at index 10 and casts 10 to the enum, which gives forge. The new loop finds the entry named "forge" and returns KivaUiWindowType::forge, so the result is the same.

placementFromName has one peculiarity. Its loop starts at 1, because center is entry 0 and is also the result when nothing matches. For "Center" the present code compares the lowered text with entries 1 to 14, finds nothing and falls through to center. With pairs I can no longer reason about entry 0 as special, and I should not, because the order is meant to be free. The new loop visits every entry, matches "center" and returns the same value. "middle" matches no entry and still gives center.

The lookups by value change more, because they index directly today. windowTypeName rejects a number below 0 or at kWindowTypeCount and above, and only then reads the array. The new version compares the argument with the value of each entry and returns the name of the one that matches, or "user_window" after the loop. No index is computed from the argument any more, so the bounds checks have nothing left to protect and both count constants can go.

Numbers outside the enum still need care, since a cast can produce them. windowTypeName with the value 30 gives "user_window" today because 30 is not below the count of 26. Under the new lines no entry holds 30, so the loop ends and the same text is returned. placementName with 99 gives "center" today through its upper bound, and afterwards because no entry matches. A negative number ends the same way in both functions. I keep a comment on this case in windowTypeName, because the fallback is otherwise easy to mistake for dead code.

The lookup by value becomes a linear search where it was a single array access. The larger table has 26 entries and each step compares two integers, while the lookups by name already walk the same table comparing strings. I do not expect that cost to matter, and a sorted table or a map would bring back an ordering rule or add set-up work. The returned pointers still refer to string literals, so their lifetime is unchanged for whoever holds on to them.

One gap remains, and I prefer to state it plainly. A new enumerator without an entry still falls back to "user_window" or "center", just as a value past the end of the table does today. Pairs make the existing entries safe against reordering, but they do not prove that the table is complete. The new comments above the tables therefore say what an unlisted value is written as. The header comment asks for a new name at the same position as its number. Following that advice stays harmless, although the position no longer decides anything, and the wording there can be relaxed separately.

The enum numbers themselves are untouched. That is important for the placements, because isBandPlacement tests the four sides of the game area as a numeric range, and that rule concerns the enum and not the name table. The signatures of the four lookup functions also stay as they are, so callers have nothing to adapt.

A test should pin the pairing itself and not just a round trip, because a round trip also succeeds when two names are swapped. I would check each of the 26 window types and each of the 15 placements against a literal name in both directions. The existing checks for "FORGE", "Center", "middle", "BOTTOM_OF_GAME", the type 30 and the placement 99 cover letter case and fallbacks, and all of them should hold unchanged. A case with -1 for both enums would complete the values outside the tables.

@@ -10,61 +10,59 @@
 
 namespace {
 
-// Position i names the enum value i: "forge" is entry 10 because forge is 10. A name inserted in
-// the middle would shift the meaning of those after it.
-const char* const kWindowTypeNames[] = {
-    "game_area",
-    "main_game_chat",
-    "system_settings",
-    "user_window",
-    "item_viewer",
-    "ground_loot",
-    "player_depot",
-    "guild_depot",
-    "npc_talk",
-    "npc_shop",
-    "forge",
-    "restore_player",
-    "steal_bag",
-    "combat_quit",
-    "equip_view",
-    "autoloot_rarity_popup",
-    "admin_silence",
-    "admin_ban",
-    "sign",
-    "item_stack_split",
-    "friends",
-    "friends_add",
-    "player_trade_own",
-    "player_trade_other",
-    "player_trade_list",
-    "player_trade_buy",
+// Ties an enum value to its text name, so the order of a table's entries carries no meaning.
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    const char* name;
 };
-constexpr int kWindowTypeCount = sizeof(kWindowTypeNames) / sizeof(kWindowTypeNames[0]);
 
-// Same rule as above: the position is the enum value, so "fixed" has to stay entry 10.
-const char* const kPlacementNames[] = {
-    "center",       "top_left",     "top_center",    "top_right",     "center_left",
-    "center_right", "bottom_left",  "bottom_center", "bottom_right",  "near_invoke",
-    "fixed",        "left_of_game", "top_of_game",   "right_of_game", "bottom_of_game",
+// Profiles hold these names, so an existing one must not change. A type without an entry is
+// written as "user_window".
+constexpr EnumName<KivaUiWindowType> kWindowTypeNames[] = {
+    {KivaUiWindowType::game_area, "game_area"}, {KivaUiWindowType::main_game_chat, "main_game_chat"},
+    {KivaUiWindowType::system_settings, "system_settings"}, {KivaUiWindowType::user_window, "user_window"},
+    {KivaUiWindowType::item_viewer, "item_viewer"}, {KivaUiWindowType::ground_loot, "ground_loot"},
+    {KivaUiWindowType::player_depot, "player_depot"}, {KivaUiWindowType::guild_depot, "guild_depot"},
+    {KivaUiWindowType::npc_talk, "npc_talk"}, {KivaUiWindowType::npc_shop, "npc_shop"},
+    {KivaUiWindowType::forge, "forge"}, {KivaUiWindowType::restore_player, "restore_player"},
+    {KivaUiWindowType::steal_bag, "steal_bag"}, {KivaUiWindowType::combat_quit, "combat_quit"},
+    {KivaUiWindowType::equip_view, "equip_view"}, {KivaUiWindowType::autoloot_rarity_popup, "autoloot_rarity_popup"},
+    {KivaUiWindowType::admin_silence, "admin_silence"}, {KivaUiWindowType::admin_ban, "admin_ban"},
+    {KivaUiWindowType::sign, "sign"}, {KivaUiWindowType::item_stack_split, "item_stack_split"},
+    {KivaUiWindowType::friends, "friends"}, {KivaUiWindowType::friends_add, "friends_add"},
+    {KivaUiWindowType::player_trade_own, "player_trade_own"},
+    {KivaUiWindowType::player_trade_other, "player_trade_other"},
+    {KivaUiWindowType::player_trade_list, "player_trade_list"},
+    {KivaUiWindowType::player_trade_buy, "player_trade_buy"},
 };
-constexpr int kPlacementCount = sizeof(kPlacementNames) / sizeof(kPlacementNames[0]);
+
+// A placement without an entry is written as "center".
+constexpr EnumName<KivaUiWindowPlacement> kPlacementNames[] = {
+    {KivaUiWindowPlacement::center, "center"}, {KivaUiWindowPlacement::top_left, "top_left"},
+    {KivaUiWindowPlacement::top_center, "top_center"}, {KivaUiWindowPlacement::top_right, "top_right"},
+    {KivaUiWindowPlacement::center_left, "center_left"}, {KivaUiWindowPlacement::center_right, "center_right"},
+    {KivaUiWindowPlacement::bottom_left, "bottom_left"}, {KivaUiWindowPlacement::bottom_center, "bottom_center"},
+    {KivaUiWindowPlacement::bottom_right, "bottom_right"}, {KivaUiWindowPlacement::near_invoke, "near_invoke"},
+    {KivaUiWindowPlacement::fixed, "fixed"}, {KivaUiWindowPlacement::left_of_game, "left_of_game"},
+    {KivaUiWindowPlacement::top_of_game, "top_of_game"}, {KivaUiWindowPlacement::right_of_game, "right_of_game"},
+    {KivaUiWindowPlacement::bottom_of_game, "bottom_of_game"},
+};
 
 }  // namespace
 
 KivaUiWindowType windowTypeFromName(std::string_view text) {
     const std::string lower = toLowerCopy(text);
-    for (int i = 0; i < kWindowTypeCount; ++i)
-        if (lower == kWindowTypeNames[i]) return static_cast<KivaUiWindowType>(i);
+    for (const auto& entry : kWindowTypeNames)
+        if (lower == entry.name) return entry.value;
     return KivaUiWindowType::user_window;
 }
 
 const char* windowTypeName(KivaUiWindowType type) {
-    const int v = static_cast<int>(type);
-    // An enum can hold a number outside the table after a cast, so the bounds are checked before
-    // indexing.
-    if (v < 0 || v >= kWindowTypeCount) return "user_window";
-    return kWindowTypeNames[v];
+    for (const auto& entry : kWindowTypeNames)
+        if (entry.value == type) return entry.name;
+    // Reached when a cast gave the enum a number that no entry has.
+    return "user_window";
 }
 
 bool windowShowsOneItem(KivaUiWindowType type) {
@@ -74,16 +72,15 @@
 
 KivaUiWindowPlacement placementFromName(std::string_view text) {
     const std::string lower = toLowerCopy(text);
-    // Starts at 1 because center, entry 0, is also the result when nothing matches.
-    for (int i = 1; i < kPlacementCount; ++i)
-        if (lower == kPlacementNames[i]) return static_cast<KivaUiWindowPlacement>(i);
+    for (const auto& entry : kPlacementNames)
+        if (lower == entry.name) return entry.value;
     return KivaUiWindowPlacement::center;
 }
 
 const char* placementName(KivaUiWindowPlacement placement) {
-    const int v = static_cast<int>(placement);
-    if (v < 1 || v >= kPlacementCount) return "center";
-    return kPlacementNames[v];
+    for (const auto& entry : kPlacementNames)
+        if (entry.value == placement) return entry.name;
+    return "center";
 }
 
 KivaUiReopenPolicy reopenPolicyFromName(std::string_view text) {
